The beat device tests record what the session hooks are told, but not which thread told them. The session expects a tempo change at once on the thread that made it, and bar progress on the message thread from the timer. Please have the tests pin down both, including a change to tempo 0, because a Link session depends on prompt tempo news.

RecordingSessionHooks keeps two vectors of values: beatClockTempoChanged pushes clock.getTempo() into tempi, and beatClockProgressChanged pushes clock.getPhase (6) into phases. Neither callback keeps anything about where the call came from. The ClockSessionHooks contract, however, is mostly about that: tempo calls come on the thread that changed the tempo, which is the audio thread when the host or Link leads, while progress calls come on the message thread from the device's timer. With the present recorder, a tempo call moved to the timer tick would leave the same value in tempi, so a test that reads it only after a tick could not tell the difference.

I let each callback push std::this_thread::get_id() beside its value. A bool from juce::MessageManager::existsAndIsCurrentThread() is the obvious alternative, since RecordingClockListener already uses it, but it would only say "not the message thread". The contract names the very thread that made the change, and an id can be compared with that thread directly. I keep separate id vectors for tempo and progress, because the two callbacks may run on different threads at the same time, and one shared vector would then be a data race in the recorder itself.

For tempo, a second thread sets 90.0 and is joined, then the test thread sets 0.0, with no timer step in between. The present recorder ends with tempi holding 90.0 and 0.0 and no trace of the threads. The new one also has tempoThreads holding the audio thread's id followed by the test thread's id. The id has to be taken before join(), because a joined std::thread answers an empty id. The 0.0 matters because the hooks promise a call for a change to 0 too, and a clock that treats 0 as "no tempo" could easily skip it.

The same test shows how the listener differs from the session. Before the tick the listener has heard nothing. After timers.advance (33.0) it has heard "tempo" exactly once for both changes, and tempi still has two entries, so the tick repeats nothing to the session. I count "tempo" instead of comparing the whole list, because a new clock also has its first position to report at that tick.

For progress, the second thread starts the device and renders 10 blocks of 480 samples, which is 100 ms at 48000 Hz. After the join, phases must still be empty. One tick later progressThreads must hold a single entry, the test thread's id, since the test thread advances the manual timer and stands in for the message thread. The comparison covers both the number of calls and their thread. I do not check the phase value here, because this case is about delivery. Both new tests read the recorder only after the join, so they need no locking.

@@ -41,10 +41,20 @@
 
 struct RecordingSessionHooks : public quelbrane_engine::ClockSessionHooks
 {
-    void beatClockTempoChanged (quelbrane_engine::BeatClock& clock) override { tempi.push_back (clock.getTempo()); }
+    void beatClockTempoChanged (quelbrane_engine::BeatClock& clock) override
+    {
+        tempi.push_back (clock.getTempo());
+        tempoThreads.push_back (std::this_thread::get_id());
+    }
     // Phase index 6 spans four beats, so the value is the fraction of that bar already played.
-    void beatClockProgressChanged (quelbrane_engine::BeatClock& clock) override { phases.push_back (clock.getPhase (6)); }
+    void beatClockProgressChanged (quelbrane_engine::BeatClock& clock) override
+    {
+        phases.push_back (clock.getPhase (6));
+        progressThreads.push_back (std::this_thread::get_id());
+    }
     std::vector<double> tempi, phases;
+    // Kept apart, since the two kinds of call may come on different threads at the same time.
+    std::vector<std::thread::id> tempoThreads, progressThreads;
 };
 
 struct BeatDeviceFixture : public ::testing::Test
@@ -219,6 +229,33 @@
     EXPECT_EQ (hooks.phases.size(), 1u);
 }
 
+TEST_F (BeatDeviceFixture, TellsTheSessionOfATempoAtOnceOnTheThreadThatSetIt)
+{
+    std::thread audio ([this] { device.getBeatClock().setTempo (90.0, false); });
+    const auto audioThread = audio.get_id(); // empty once joined
+    audio.join();
+    device.getBeatClock().setTempo (0.0, false);
+    // The session has heard both changes before any tick, the listener neither.
+    EXPECT_EQ (hooks.tempi, (std::vector<double> { 90.0, 0.0 }));
+    EXPECT_EQ (hooks.tempoThreads, (std::vector<std::thread::id> { audioThread, std::this_thread::get_id() }));
+    EXPECT_TRUE (listener.calls.empty());
+    timers.advance (33.0);
+    EXPECT_EQ (std::count (listener.calls.begin(), listener.calls.end(), "tempo"), 1);
+    EXPECT_EQ (hooks.tempi.size(), 2u);
+}
+
+TEST_F (BeatDeviceFixture, TellsTheSessionOfProgressMadeOnTheAudioThreadFromTheTick)
+{
+    std::thread audio ([this] {
+        device.startIfStopped();
+        render (10, 480);
+    });
+    audio.join();
+    EXPECT_TRUE (hooks.phases.empty());
+    timers.advance (33.0);
+    EXPECT_EQ (hooks.progressThreads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST (BeatClockListeners, AreKeptOnceAndRemovedWhenPresent)
 {
     quelbrane_engine::BeatClock clock;
